The sign-in code tests barely touch the limits that `signInCode` documents: four to eight digits, or three digits, a hyphen or blank, and three more. No case has a code of five, seven or eight digits, a text whose only digits are too few for a code, or two groups where one is shorter than three. A split code is also only read at the very end of a text. Please cover these limits, including leading zeros, so that a shifted bound or a loosened grouping rule fails a test. Expectations for existing texts stay as they are.

`signInCode` is declared with a precise contract: four to eight digits, or three, a hyphen or a blank and three, with the digits returned run together and leading zeros kept. The table samples that contract with single texts. "Your Acme code is 482913. Don't share it." gives a six-digit code, "Login code: 4829 1377" gives a four-digit one, and "Your code is 123456789" shows that nine digits are too many. The lengths on the accepted side of the upper bound and on the rejected side of the lower bound are missing.

That gap matters because a wrong bound could slip through. If the upper bound became seven, the six-digit case would still pass and so would the nine-digit one, yet "Your code is 12345678" would no longer yield "12345678". If the lower bound became three, "Your code is 012" would start to yield "012", and no present text would catch it. Likewise, "482-913" and "482 913" prove that three and three are joined, but nothing proves that "01-234" is left alone, although its digits add up to five.

I could write out a `CodeCase` for each length, but the table works best for texts that each make their own point, and a dozen near-identical rows would hide that. A count is a natural test parameter, so I give run length its own parameterised fixture, `SignInCodeRunLength`, ranging from one to twelve digits. The expected value is the run itself from four to eight digits and `std::nullopt` otherwise. Twelve goes well past the limit, so taking just the first eight digits of a longer run would fail too. Both bounds stand in the test as plain numbers taken from the documented contract.

The split form gets a second fixture, `SignInCodeGroups`, because it depends on two sizes and a separator. `testing::Combine` over groups of one to three digits, with a hyphen and a blank, gives eighteen texts. Two of them yield a code, "012-345" and "012 345", and both should give "012345". The other sixteen should give nothing. I deliberately stop at three digits per group: a group of four is long enough to be a code by itself, so what a text such as "12 3456" gives is a different question, which the stated contract does not settle clearly enough for me to pin down here.

Both fixtures take their digits from a small helper, `digitRun`, which returns the start of "012345678901". Beginning with zero means that a conversion through a number would show up immediately, since "0123" would come back as "123". For the groups I cut one run in two instead of repeating the same digits, so "012-345" also detects groups that are swapped or duplicated, which "012-012" would not.

The generated texts all end with the digits, so a few ordinary sentences still belong in the table. "Your code is 482-913. Don't share it." checks that a split code can be followed by a full stop and more words, just as the six-digit text already does for an unbroken run. "Your code is 12345678." puts the longest accepted run before a full stop. "Your code expires in 10 minutes" contains the word "code" and a number, but two digits are too few, so it should give `std::nullopt`.

Every expectation here follows from the documented contract, so `signInCode` itself should need no change; if one of these cases fails, the fault probably lies in the function and not in the test. The new suites use the default numbered names, so I stream the text into each failure message, as the table test does, to show at once which length or grouping broke. No header is needed either, because `testing::Combine` already brings in the tuple type through the test library.

@@ -23,6 +23,38 @@
     EXPECT_EQ(signInCode(GetParam().text), GetParam().code) << GetParam().text.toStdString();
 }
 
+// The first `count` digits of twelve. They begin with a zero, so a lost leading zero shows.
+QString digitRun(int count)
+{
+    return QStringLiteral("012345678901").left(count);
+}
+
+class SignInCodeRunLength : public testing::TestWithParam<int> {};
+
+TEST_P(SignInCodeRunLength, TakesFourToEightDigits)
+{
+    const QString run = digitRun(GetParam());
+    const QString text = QStringLiteral("Your code is ") + run;
+    std::optional<QString> code;
+    if (run.size() >= 4 && run.size() <= 8)
+        code = run;
+    EXPECT_EQ(signInCode(text), code) << text.toStdString();
+}
+
+// The sizes of the two groups and the character between them.
+class SignInCodeGroups : public testing::TestWithParam<std::tuple<int, int, char>> {};
+
+TEST_P(SignInCodeGroups, JoinsOnlyThreeAndThree)
+{
+    const auto [first, second, separator] = GetParam();
+    const QString run = digitRun(first + second);
+    const QString text = QStringLiteral("Your code is ") + run.left(first) + QLatin1Char(separator) + run.mid(first);
+    std::optional<QString> code;
+    if (first == 3 && second == 3)
+        code = run;
+    EXPECT_EQ(signInCode(text), code) << text.toStdString();
+}
+
 // Pads a text holding a code to exactly `size` UTF-16 units. The opening takes 21 of them, so
 // `sized(400)` adds 379 letters, and `size` must not be below 21.
 QString sized(qsizetype size)
@@ -41,6 +73,7 @@
         CodeCase{"SixDigits", QStringLiteral("Your Acme code is 482913. Don't share it."), QStringLiteral("482913")},
         CodeCase{"ThreeHyphenThree", QStringLiteral("Your code is 482-913"), QStringLiteral("482913")},
         CodeCase{"ThreeBlankThree", QStringLiteral("Your code is 482 913"), QStringLiteral("482913")},
+        CodeCase{"SplitThenFullStop", QStringLiteral("Your code is 482-913. Don't share it."), QStringLiteral("482913")},
         CodeCase{"FirstOfTwoRuns", QStringLiteral("Login code: 4829 1377"), QStringLiteral("4829")},
         CodeCase{"LeadingZerosBeforeADate", QStringLiteral("Your PIN is 0042, valid until 12/2025"),
                  QStringLiteral("0042")},
@@ -52,6 +85,8 @@
         CodeCase{"PhoneNumberWithHyphens", QStringLiteral("Your code? Call 555-123-4567"), std::nullopt},
         CodeCase{"HyphenBeforeTheDigits", QStringLiteral("Your code is AB-1234"), std::nullopt},
         CodeCase{"NineDigits", QStringLiteral("Your code is 123456789"), std::nullopt},
+        CodeCase{"EightDigitsThenFullStop", QStringLiteral("Your code is 12345678."), QStringLiteral("12345678")},
+        CodeCase{"TooFewDigits", QStringLiteral("Your code expires in 10 minutes"), std::nullopt},
         CodeCase{"DecimalAfterTheRun", QStringLiteral("Your code is 1234.5"), std::nullopt},
         CodeCase{"NoCodeWord", QStringLiteral("Meet me at 1830"), std::nullopt},
         CodeCase{"FourHundredUnits", sized(400), QStringLiteral("123456")},
@@ -60,4 +95,12 @@
         CodeCase{"EmojiPastTheLimit", sized(399) + QString::fromUtf16(u"\U0001F600"), std::nullopt}),
     [](const testing::TestParamInfo<CodeCase>& info) { return std::string(info.param.name); });
 
+// One to twelve digits, which spans both ends of the accepted four to eight.
+INSTANTIATE_TEST_SUITE_P(Counts, SignInCodeRunLength, testing::Range(1, 13));
+
+// No group is longer than three digits, since four are enough for a code of their own.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, SignInCodeGroups,
+    testing::Combine(testing::Range(1, 4), testing::Range(1, 4), testing::Values('-', ' ')));
+
 }  // namespace
